The tests of a CPF change left unfinished miss several situations the program promises to handle. They do not try a plain copy of a declaration or a deletion of only the rural data while either CPF is held. They do not ask the form's own check about a held CPF. They do not cover two terminals that each left a change in the same folder, and they do not check that a journal with gain owners and row counts reads back as written. Please cover these cases, because a service that slipped past the hold would work on a split declaration.

A CPF change that stops midway leaves the taxpayer's rows divided between the old and the new CPF, and its journal is what tells every terminal to keep away from both. These tests write such a journal by hand and then ask the program to respect it. The program needs no change here, because what is missing is evidence for promises it already makes.

The first limit is in the helper `change`. It takes a terminal, but the CPFs are fixed: the journal always says `ANA` to `NEW`, and the counts always come from `rows_of(*t, ANA)`. Calling it as `change("00")` and then `change("02")` gives two journals that describe the same change. A check over them cannot tell whether the program names both changes or only the first one it finds.

I therefore let the helper take the two CPFs as well, with `ANA` and `NEW` as defaults. Existing calls keep their meaning, with or without a terminal. The counting has to follow the old CPF that was passed. If it kept using `ANA`, a journal for `BRUNO` would record Ana's row counts, and a finish that compares counts would probably refuse it for the wrong reason. The helper still counts only the rows of the old CPF, which is right for a new CPF that has no rows when the change begins.

I considered writing Bruno's journal directly in the new test, without touching the helper. That would repeat the atomic write and the counting loop, and the two copies could drift apart. Two defaulted parameters are smaller and keep a single place that knows how a test journal is made.

Next come the services run for each of the two CPFs. The deletion case passes `false` for `rural_only`, so the variant that deletes only the rural tables' rows is not tried there. The transfer case before it is probably the move, which deletes from the origin, whereas a plain copy only reads the origin and writes the destination. A copy is just as wrong during a hold, because it would carry half a declaration to the other folder. The transfer and deletion services both document that a held CPF is refused with the change's box, so both new cases rest on a stated contract.

Putting them in the same list of cases means they go through the same checks as the others instead of getting weaker ones of their own. I leave `movpart` at its default and use `Existing::replace`, so the case differs from a move in as little as possible. For the rural deletion I pass the single CPF, since the neighbouring case already deals with a list of two.

The form's check, `check_cpf_change`, is a separate entry point that returns text, empty when the change can go. I choose CPF pairs where the hold is the only possible reason for a refusal. `ANA` to 33333333333 has an old CPF that is still in the register, since the split probably stops before the register table, and a new CPF nobody uses. `BRUNO` to `NEW` has a free old CPF and a new one that should not be registered yet. Both must give a non-empty text. `BRUNO` to 33333333333 must give an empty one, which guards against a check that refuses everything while any change is held.

I compare those texts only with the empty string. The exact wording of the form is not something this test should fix, and with these pairs a non-empty answer already has a single explanation. Asking about `NEW` as the old CPF would be a poor check, because it would probably be refused as missing from the register even without a hold.

The test with two terminals writes Ana's change for terminal 00 and Bruno's change to 33333333333 for terminal 02. `held_cpf_changes` promises the order of the journals' names, so the result must have two entries, with terminal 00 first and 02 second. Each of the four CPFs must then be refused with the text of its own change: asking for 22222222222 must name Bruno's change and not Ana's. The folder hold must mention both new CPFs, 999.999.999-99 and 333.333.333-33. I do not fix how the message joins the two changes, since that is presentation.

In the same test, `unfinished_cpf_change` must return Ana's change, because it answers only for this terminal, and this terminal is 00. A version that took just any held journal could offer to finish Bruno's change, which belongs to another terminal. The test needs no row listing, so it does not depend on the Python reader and has no skip.

The journal itself deserves a round trip. I build a change with gain owners for rows 3 and 7 and with counts of two rows in tables 2 and 4, write it as text and parse that text. The folder, both CPFs and both maps must come back equal. The helper's counts can include zeros for missing tables, and a writer may reasonably leave those out, so I use non-zero counts here and do not compare the helper's own map.

The same text also serves for the cut cases. Cutting it after each line except the last must make `parse_cpf_change_journal` return false, because a journal without its end is not whole. The loop stops when no further newline is found or when the newline found is the last character, so it ends whether or not the text finishes with a newline. This tests the text the program really writes, whatever number of lines it has. Finally, the comment at the top should mention the two-terminal case and the round trip, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 // A CPF change left unfinished (its journal beside the program, the taxpayer's rows split
 // between the two CPFs as a cut run leaves them), over tables read back with dbfread:
 // every service that reads or writes a taxpayer's rows refuses both CPFs and changes
-// nothing; the finish goes on over the split it left, and refuses (setting the journal
-// aside) one that would merge two declarations.
+// nothing; the changes two terminals left in one folder are both held; the finish goes on
+// over the split it left, and refuses (setting the journal aside) one that would merge two
+// declarations; a journal reads back as it was written.
 #include <filesystem>
 #include <functional>
 
@@ -47,15 +48,16 @@
     register_taxpayer(taxpayer, BRUNO, "BRUNO");
     add(taxpayer, 4, {{{"CPF", Value(BRUNO)}, {"I7_0", Value(10)}}});
   }
-  // The journal of terminal `terminal` for Ana's change to NEW, with the rows her tables
-  // held when it began.
-  CpfChange change(const std::string& terminal = "02") {
-    CpfChange c{.folder = text(taxpayer), .old_cpf = ANA, .new_cpf = NEW};
+  // The journal of terminal `terminal` for a change (Ana's to NEW unless told otherwise),
+  // with the rows the tables held of the old CPF when it began.
+  CpfChange change(const std::string& terminal = "02", const std::string& old_cpf = ANA,
+                   const std::string& new_cpf = NEW) {
+    CpfChange c{.folder = text(taxpayer), .old_cpf = old_cpf, .new_cpf = new_cpf};
     FolderTables tables(text(taxpayer));
     Notices ignored;
     for (int n = 1; n <= 21; ++n) {
       dbf::Table* t = tables.exists(n) ? tables.open(n, true, false, ignored) : nullptr;
-      c.rows[n] = t == nullptr ? 0 : static_cast<std::int64_t>(rows_of(*t, ANA).size());
+      c.rows[n] = t == nullptr ? 0 : static_cast<std::int64_t>(rows_of(*t, old_cpf).size());
     }
     EXPECT_TRUE(sys::write_file_atomic(cpf_change_journal(terminal), cpf_change_journal_text(c)));
     return c;
@@ -108,6 +110,17 @@
                                                   .cpfs = {cpf}})
                            .notices;
                      }});
+    cases.push_back({"copy", [=, this] {
+                       return transfer_taxpayers({.from = folder,
+                                                  .to = text(other),
+                                                  .move = false,
+                                                  .existing = Existing::replace,
+                                                  .cpfs = {cpf}})
+                           .notices;
+                     }});
+    cases.push_back({"deletion of the rural data", [=] {
+                       return delete_taxpayers(folder, {cpf}, true).notices;
+                     }});
     cases.push_back({"deletion of several", [=] {
                        return delete_taxpayers(folder, {cpf, "44444444444"}, false).notices;
                      }});
@@ -147,6 +160,10 @@
   EXPECT_TRUE(folder_cpf_change_hold(text(other)).ok());
   // Bruno is free.
   EXPECT_TRUE(cpf_change_hold(BRUNO).ok());
+  // The form refuses a change from or to a held CPF, and lets Bruno's to a free one go.
+  EXPECT_NE(check_cpf_change(folder, ANA, "33333333333"), "");
+  EXPECT_NE(check_cpf_change(folder, BRUNO, NEW), "");
+  EXPECT_EQ(check_cpf_change(folder, BRUNO, "33333333333"), "");
 }
 
 // A taxpayer deleted under the new CPF before the change began stays deleted: brought
@@ -197,6 +214,32 @@
   EXPECT_EQ(live(taxpayer, ANA), Rows{});
   EXPECT_EQ(live(taxpayer, NEW).size(), ana.size());
   EXPECT_FALSE(fs::exists(cpf_change_journal("00")));
+}
+
+// Two terminals left a change each in the same folder: both are held, each CPF is refused
+// with its own change, and this terminal (00) has only its own to finish.
+TEST_F(HeldChange, TheChangesOfTwoTerminalsAreBothHeld) {
+  const CpfChange ana = change("00");
+  const CpfChange bruno = change("02", BRUNO, "33333333333");
+  const std::vector<CpfChange> held = held_cpf_changes();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].terminal, "00");
+  EXPECT_EQ(held[1].terminal, "02");
+  for (const CpfChange& c : {ana, bruno}) {
+    for (const std::string& cpf : {c.old_cpf, c.new_cpf}) {
+      const sys::Status hold = cpf_change_hold(cpf);
+      ASSERT_FALSE(hold.ok()) << cpf;
+      EXPECT_NE(hold.message().find(cpf_change_text(c)), std::string::npos) << hold.message();
+    }
+  }
+  const sys::Status folder_hold = folder_cpf_change_hold(text(taxpayer));
+  ASSERT_FALSE(folder_hold.ok());
+  for (const char* cpf : {"999.999.999-99", "333.333.333-33"})
+    EXPECT_NE(folder_hold.message().find(cpf), std::string::npos) << folder_hold.message();
+  const auto own = unfinished_cpf_change();
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->old_cpf, ANA);
+  EXPECT_EQ(own->new_cpf, NEW);
 }
 
 // This terminal's own change left unfinished: another change of other CPFs waits for it,
@@ -283,6 +326,29 @@
   EXPECT_EQ(live(taxpayer), before);
 }
 
+// A journal reads back whole, the gains' owners and the counts included; cut after any
+// line but its last, it does not read.
+TEST(CpfChangeJournal, ReadsBackAsWrittenAndNotWhenCut) {
+  const CpfChange c{.folder = "/p/",
+                    .old_cpf = ANA,
+                    .new_cpf = NEW,
+                    .gain_owners = {{3, BRUNO}, {7, "44444444444"}},
+                    .rows = {{2, 2}, {4, 2}}};
+  const std::string text = cpf_change_journal_text(c);
+  CpfChange read;
+  ASSERT_TRUE(parse_cpf_change_journal(text, read)) << text;
+  EXPECT_EQ(read.folder, c.folder);
+  EXPECT_EQ(read.old_cpf, c.old_cpf);
+  EXPECT_EQ(read.new_cpf, c.new_cpf);
+  EXPECT_EQ(read.gain_owners, c.gain_owners);
+  EXPECT_EQ(read.rows, c.rows);
+  for (std::size_t at = 0;
+       (at = text.find('\n', at)) != std::string::npos && at + 1 < text.size(); ++at) {
+    CpfChange cut;
+    EXPECT_FALSE(parse_cpf_change_journal(text.substr(0, at + 1), cut)) << text.substr(0, at + 1);
+  }
+}
+
 // Journals that are no journal of a change hold nobody.
 TEST(CpfChangeJournal, OnlyAWholeSoundJournalReads) {
   const std::vector<std::pair<std::string, bool>> cases = {
